The controller tests describe the state a level or track starts in separately in each test, and the descriptions have drifted apart. The new-world test checks the glide's mode, start and duration and the absence of sparks. The test for starting a new level over checks none of these, and the track restart test leaves out the duration and the sparks. I want the shared starting state stated once, so that these three tests hold it to the same expectations. No existing check may be lost, and the game's behaviour stays as it is.

Three tests look at the same situation from different entry points. `NewWorldOpensWithTheIntroGlide` looks at the world as it is first created, `NewLevelStartsOverFromTheIntro` looks at it after `resetGame(NewLevel)`, and `RestartKeyInBuildRestartsTheTrack` looks at it after r is pressed while building. Each one spells out by hand that `lastIndex` is 2 and that the camera's target is `kInitialEnd - kCentre`. Beyond that common part, each test picks its own subset of the remaining facts.

The subsets differ for no reason that the game suggests. The new-world test checks the mode, `glideStart`, `glideDuration` and the sparks, but not the heading. The new-level test checks the camera's position and target, but not whether the camera is gliding at all. The restart test checks the heading, mode and `glideStart`, but not the duration or the sparks. If the starting state ever changes, three lists have to be corrected, and a list that omits a fact gives no hint that it does.

The facts fall into two layers, so I use two fixture helpers. `expectFreshTrack` holds what a level start and a track restart share: the last index, the untouched heading, the glide with its start, target and duration, and no burst of sparks. Its only parameter is the point the glide starts from, because a new level starts at (-400, -300) while a track restart starts wherever the camera was. `expectNewLevel` adds the `Intro` phase, the triangle count and the camera's position, and then calls the first helper. The count is a parameter because it depends on the stage: 4 in the new-world test and 20 in the test that selects stage index 9.

A single helper with flags for the phase and the triangles would also remove the repetition, but the restart test would then have to pass values for things it does not share, since it stays in `Build`. Merging the three tests into one table is another option. I decide against it because their setups differ and the restart test has checks of its own about rearmed triangles and the stage's best result. With helpers, each test keeps its name and its story.

The vehicle check stays out of the helpers on purpose. The declaration of `gVehicle` says that it is replaced on every drive and track restart, and it does not mention a new level. The new-level test does not check the vehicle today either, so putting (0, -100) into `expectNewLevel` would claim something that I have not established. The new-world test and the restart test therefore keep their own vehicle lines.

The wider checks should hold with the program as it stands. The headers say that `gTrack` and `gCamera` are replaced on every new level and `gSparks` on every reset, and `kGlideMs` is 350 for every glide the controller starts. The restart test reads the camera after the frame that began the glide, which is safe because the helper looks at `glideStart` and `target` and not at the moving position. The position is compared in `expectNewLevel` only, and neither of its two callers should have run a frame since the level was made.

Two examples show the gain. Suppose `resetGame(NewLevel)` left the camera at (-400, -300) with the right target but in `Follow` mode. The present new-level test passes, because position and target both match; with the shared checks it fails on `mode`. Suppose instead that a track restart began a glide of 700 ms. The present restart test passes, because it never reads `glideDuration`; with the shared checks it fails, because 700 is not 350.

One cost is that a failed expectation now reports a line inside a helper. GoogleTest still names the running test, and each of the three tests calls its helper once, so the source of a failure stays clear. The expectations are non-fatal, so a test goes on to its own checks after a failure in the helper, as it does now. Every value that the three tests compare today is still compared with the same tolerance.

@@ -53,20 +53,37 @@
         for (int i = 0; i < count; i++) gTriangles->slots[i].kind = 0;
         gTriangles->remaining = gTriangles->total - count;
     }
+    // What a new level and a track restart have in common: only the
+    // initial ground, its heading not yet turned, no sparks, and the camera
+    // gliding from `from` to bring the end of that ground to the centre.
+    void expectFreshTrack(Vec2 from)
+    {
+        EXPECT_EQ(gTrack->lastIndex, 2);
+        EXPECT_EQ(gTrack->heading, 1.57079f);
+        EXPECT_EQ(gCamera->mode, Glide);
+        expectNear(gCamera->glideStart, from, 0);
+        expectNear(gCamera->target, kInitialEnd - kCentre, 0);
+        EXPECT_EQ(gCamera->glideDuration, 350.0f);
+        EXPECT_LT(gSparks->life, 0.0f);
+    }
+    // A new level before its first frame: the fresh track in the
+    // introduction, with the stage's triangles and the camera still where
+    // its glide starts.
+    void expectNewLevel(int triangles)
+    {
+        const Vec2 start(-400, -300);
+        EXPECT_EQ(gPhase, Intro);
+        EXPECT_EQ(gTriangles->total, triangles);
+        expectNear(gCamera->position, start, 0);
+        expectFreshTrack(start);
+    }
 };
 
 TEST_F(ControllerTest, NewWorldOpensWithTheIntroGlide)
 {
-    EXPECT_EQ(gPhase, Intro);
+    expectNewLevel(4);
     EXPECT_FALSE(gRandomLevelRequested);
-    EXPECT_EQ(gTrack->lastIndex, 2);
-    EXPECT_EQ(gTriangles->total, 4);
-    EXPECT_EQ(gCamera->mode, Glide);
-    expectNear(gCamera->glideStart, Vec2(-400, -300), 0);
-    expectNear(gCamera->target, kInitialEnd - kCentre, 0);
-    EXPECT_EQ(gCamera->glideDuration, 350.0f);
     expectNear(gVehicle->position, Vec2(0, -100), 0);
-    EXPECT_LT(gSparks->life, 0.0f);
 }
 
 // The press that ends the introduction neither places a piece nor starts
@@ -207,14 +224,10 @@
     updateGame(10);
     EXPECT_FALSE(gKeyR);
     EXPECT_EQ(gPhase, Build);
-    EXPECT_EQ(gTrack->lastIndex, 2);
-    EXPECT_EQ(gTrack->heading, 1.57079f);
+    expectFreshTrack(before);
     expectNear(gVehicle->position, Vec2(0, -100), 0);
     EXPECT_EQ(gTriangles->slots[0].kind, 1);
     EXPECT_EQ(gTriangles->slots[0].timer, kRearmedTimer);
-    EXPECT_EQ(gCamera->mode, Glide);
-    expectNear(gCamera->glideStart, before, 0);
-    expectNear(gCamera->target, kInitialEnd - kCentre, 0);
     EXPECT_EQ(gStages[3].bestCollected, 0);
 }
 
@@ -295,11 +308,7 @@
     enterDrive();
     gSelectedStage = 9;
     resetGame(NewLevel);
-    EXPECT_EQ(gPhase, Intro);
-    EXPECT_EQ(gTrack->lastIndex, 2);
-    EXPECT_EQ(gTriangles->total, 20);
-    expectNear(gCamera->position, Vec2(-400, -300), 0);
-    expectNear(gCamera->target, kInitialEnd - kCentre, 0);
+    expectNewLevel(20);
 }
 
 // A random level belongs to no stage, so leaving it records nothing.
